When importing a .res file fails because a TYPE or NAME has characters that the image's names cannot hold, the message quotes the name with those characters already replaced, typically by question marks. Have it also identify the first unrepresentable character by Unicode code point, so users know what to rename.

`KeyOf` for a `ResFileKey` refuses a key when its conversion is not exact, and that refusal must stay: an inexact text could match the wrong resource. The weakness is in what the message quotes. `text` is the converted form, and `NameTextOf` puts the code page's default character wherever the code page lacks one. The message therefore shows the result of the loss and not its cause. The entry's offset helps find the entry, but not the character to change.

Take an image whose names are in code page 1252 and a .res entry at offset 0x20 named "ЖУК". The present message is: The NAME "???" of the .res entry at offset 0x20 has characters that the image's names cannot hold. With the change it ends with ", the first being U+0416". For "OK" followed by an emoji stored as the units D83D DE00, the ending is U+1F600.

I find the character by asking `NameTextOf` about one character at a time, because it already decides what counts as exact for the whole name. Searching the converted text for question marks would be wrong, since a name may contain a real one and a code page may use another default character. Quoting the original name as UTF-8 is tempting, but the other message texts follow the module's encoding, and a display might garble it again. A code point in plain ASCII avoids both problems.

A surrogate pair has to be tested as one character, otherwise the message would give half of it; a lone surrogate is reported by its own value. If every character converts exactly alone although the whole name does not, the helper gives an empty string and the message keeps its present wording. The search runs only when a key is refused, so accepted keys convert as before, and the exception type stays `EPEException`. The new text follows the old wording, so a check for part of the present message still matches. Tests should pin the code point for a Cyrillic name, for a name whose first characters are representable, and for a surrogate pair.

@@ -34,6 +34,27 @@
   return ResFileKey::Id(static_cast<uint16_t>(value));
 }
 
+// The end of a refusal's message, naming the first character the image's names cannot hold; empty
+// when each character alone can be held.
+std::string FirstLostCharacter(const std::u16string& units, bool asUtf8) {
+  for (size_t at = 0, count = 1; at < units.size(); at += count) {
+    uint32_t code = units[at];
+    count = 1;
+    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < units.size() && units[at + 1] >= 0xDC00 &&
+        units[at + 1] <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (units[at + 1] - 0xDC00);
+      count = 2;  // a surrogate pair is one character
+    }
+    bool exact = false;
+    NameTextOf(units.data() + at, count, asUtf8, exact);
+    if (exact) continue;
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return std::string(", the first being ") + text;
+  }
+  return {};
+}
+
 ResourceKey KeyOf(const TPEModuleOptions& options, const ResFileKey& key, const char* what, uint64_t offset) {
   if (key.IsOrdinal) return ResourceKey::Id(key.Ordinal);
   char where[64];
@@ -44,7 +65,8 @@
   // refused.
   if (!exact)
     throw EPEException(std::string("The ") + what + " \"" + text + "\"" + where +
-                       " has characters that the image's names cannot hold");
+                       " has characters that the image's names cannot hold" +
+                       FirstLostCharacter(key.Text, options.NamesAsUtf8));
   return ResourceKey::Name(std::move(text));
 }
 
